In the model chooser, the brand is the only way to narrow the list. With all brands selected, or with a brand that has many models, the user has to scroll to find one whose name they already partly know.

Let the user type part of a description and see just the models whose description contains it, ignoring case and surrounding spaces. The text should keep applying when the brand changes. A model the text hides must not stay highlighted, and OK must not be available for it. With no text, the dialog should work as it does today.

The dialog offers one control above the list, the `cmbMarca` row, and below it the list takes every row that the brand query returns. `cmbMarca_Click` hands all of them to `ListView1` through `addTopLevelItems`, and nothing afterwards reduces what is on screen. For a brand with a handful of models that is fine, but with all brands selected the user has to scroll. The template placement and the model editor both open this dialog, so the inconvenience is met in both.

I want a text box under the brand row that filters on the description, which is column 0 of each row. The match is a plain `contains` with `Qt::CaseInsensitive`, on the typed text after `trimmed()`. I prefer a substring to a prefix because the word a user remembers is often not the first one in the description. An empty string is contained in every string, so an empty box needs no branch of its own: it hides nothing.

One alternative is to pass the text to the query behind the list. That would change a function that belongs to another file, and it would read the database on every keystroke. The rows are already in memory, so hiding them with `setHidden` is cheaper and keeps their order. Rebuilding the list on each keystroke would also work, but it would throw away a highlight that is still valid.

The delicate part is the highlight. The comment beside the connections states the rule that OK follows the highlighted row, and a row that is hidden while still selected would break it: the user could confirm a model that is not on screen. `FiltraModelli` therefore deselects a selected row before hiding it. When the user is typing, that deselection emits `itemSelectionChanged`, and the existing handler should then disable OK, as it does for a Ctrl+click on the highlighted row. I extend the comment to name this third case.

A change of brand needs its own care. The new rows start out visible, so the filter has to run again after `addTopLevelItems`, or the box would hold text that the list ignores. The method then highlights `scelto`, the row of the preselected model, and enables OK. It probably does this with the list's signals blocked, so I do not rely on the handler there. I run the filter first and highlight `scelto` only if it is not hidden. Otherwise OK keeps the state it had before that block, which should be disabled, because the method has to switch it off before it loads the rows.

Take three models described as "Round tap", "Square tap" and "Round drain", with "Square tap" preselected. Today the three rows appear, "Square tap" is highlighted and OK is enabled, and the user has no means of shortening the list. With the new box, typing "ROUND " leaves "Round tap" and "Round drain", removes the highlight and disables OK. Typing "tap" instead leaves "Round tap" and "Square tap", with "Square tap" still highlighted and OK still enabled. Clearing the box after "ROUND " brings the three rows back with none highlighted, so the user picks again.

The box is a local of the constructor, because a new member would mean altering the class declaration. The filter function finds it by its object name, kept in one constant so that the two uses cannot drift apart. Its label uses message 184, which already heads the description column, so no new text is needed and a language change can translate it like the other captions. The box is created after the list, so `setTabOrder` places it straight after `cmbMarca` for keyboard users.

A test should fill the list, set the text of `txtFiltro`, and check which rows are hidden for a text in another case and for one with spaces around it. It should check that OK goes off when the highlighted row is hidden and stays on when that row still matches. It should also change the brand with text in the box and confirm that the filter still applies and that a hidden preselected model leaves OK disabled. Finally, it should confirm that an empty box leaves the rows and the preselection as they are now.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -41,6 +42,24 @@
     if (!Glob().DbPrincipale)
         throw Failure(91, QStringLiteral("The main database is not open"));
     return *Glob().DbPrincipale;
+}
+
+// Object name of the box that filters the model list; FiltraModelli finds the box by it.
+constexpr QLatin1String kNomeFiltro("txtFiltro");
+
+// Shows the rows whose description contains the text of the dialog's filter box, without regard to
+// case, and hides the others; an empty box shows them all. A row that gets hidden also loses the
+// highlight, so that OK never stands for a model out of sight.
+void FiltraModelli(const QWidget& dialogo, QTreeWidget& lista)
+{
+    const QString testo = dialogo.findChild<QLineEdit*>(kNomeFiltro)->text().trimmed();
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lista.topLevelItem(i);
+        const bool nascosta = !riga->text(0).contains(testo, Qt::CaseInsensitive);
+        if (nascosta && riga->isSelected())
+            riga->setSelected(false);
+        riga->setHidden(nascosta);
+    }
 }
 
 }  // namespace
@@ -81,17 +100,31 @@
     auto* marca = new QHBoxLayout;
     marca->addWidget(lblMarca);
     marca->addWidget(cmbMarca, 1);
+    // Message 184 also heads the description column, the one that the filter reads.
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    SetMsg(lblFiltro, 184);
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(kNomeFiltro);
+    txtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(txtFiltro);
+    setTabOrder(cmbMarca, txtFiltro);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblFiltro);
+    filtro->addWidget(txtFiltro, 1);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(marca);
+    tutto->addLayout(filtro);
     tutto->addWidget(Label1);
     tutto->addWidget(ListView1, 1);
     tutto->addLayout(bottoni);
     resize(520, 420);
 
     connect(cmbMarca, &QComboBox::currentIndexChanged, this, [this] { cmbMarca_Click(); });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { FiltraModelli(*this, *ListView1); });
     // OK follows the highlighted row, by mouse or keys; a click on the
-    // list's empty space, or a Ctrl+click on the highlighted row, leaves none
-    // highlighted, and OK disabled.
+    // list's empty space, a Ctrl+click on the highlighted row, or a filter
+    // that hides it, leaves none highlighted, and OK disabled.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) {
         // A Ctrl+click that clears the row still sends itemClicked; without the isSelected test it
         // would enable OK again with nothing highlighted.
@@ -189,7 +222,9 @@
         }
         // From here the list owns the rows and deletes them at the next clear().
         ListView1->addTopLevelItems(righe);
-        if (scelto) {
+        // The filter outlives a change of brand; a preselected row that it hides is not highlighted.
+        FiltraModelli(*this, *ListView1);
+        if (scelto && !scelto->isHidden()) {
             ListView1->setCurrentItem(scelto);
             ListView1->scrollToItem(scelto);
             cmdOk->setEnabled(true);
